An open popup menu does not always fit its entries. With a maximum width, text that wraps onto more lines gets no extra height. When the window is too low for the menu, the vertical scroll bar takes its width from the entries. When an entry grows, shrinks or disappears while the menu is open, the card keeps its old size. The card should be sized for what its entries need at the width they get, leave room for the scroll bar, and follow later size changes. Placed again, it should start from the same point of the window, even if the window has moved.

The size of an open menu comes from one place, `PopupCard::sizeHint()`, and `openMenu()` hands that hint to `placePopup()` in the `place` callback. The hint is the column's own `sizeHint()`, with the width cut to the column's maximum width. That is right for a short menu of plain buttons. It goes wrong as soon as the width is cut, the height is cut, or the entries change after the menu has opened.

The first fault is in the width cut. The code calls `s.setWidth()` with the maximum width but leaves the height at what the entries wanted at their natural width. A label with word wrap needs more lines when it is narrower, so the card comes out too low and scrolls although the window has room. The same happens when the window itself is narrower than the menu, because the callback passes on a height measured without regard to `area`.

Take a column whose hint is 320 by 40, with `maxWidth` 200 and no insets, whose wrapped text needs 64 pixels of height at width 200. Today the hint is 200 by 40, so 24 pixels of text are hidden behind a scroll bar. With the new measurement, `least` is 64, the larger of 40 and 64 is taken, and the card asks for 200 by 64.

The second fault appears when the window is too low. `QScrollArea` then shows a vertical scroll bar and takes its width from the viewport. Nothing in the hint accounts for that, so the entries get less width than they asked for and may need a horizontal scroll bar as well. With entries of 240 by 900 in an area of 800 by 600 and a scroll bar 16 wide, the callback passes a width of 240 today and the viewport keeps 224. Under the new code it passes 256, and the viewport keeps the full 240.

The third fault is that nothing reacts once the menu is open. The card does not listen to its column, so an entry that changes its text or hides itself changes only the layout inside the scroll area. `OverlayLayer::relayout()` is declared for exactly this situation, and `enclosingLayer()` finds the layer from a widget on it. The missing piece is a card that notices the change and asks for a new placement.

I want the measurement to belong to the widget that holds the entries, so I give the column its own class, `EntryColumn`. It builds the layout as the card's constructor does now, including the insets added to `maxWidth`, and it answers one question: what size the entries need inside a given room. `PopupCard` keeps the scrolling, the painting and the contact with the overlay. Leaving all of this in the card would also work, but the card would then need an event filter on a plain widget as well as the arithmetic.

In `sizeWithin()` the width is the smallest of the hint, the maximum width and the room. The height is the larger of the hint's height and the height the layout needs at that width. I keep the hint's height as a lower bound so that a menu which opens well today does not become lower. For entries without height-for-width, the second value is the minimum height, which normally does not exceed the hint, so the result is the present one.

Whether a scroll bar is needed depends on that least height and not on the hint. The scroll area can squeeze a resizable widget down to its minimum before it scrolls, so comparing the hint with the room would sometimes reserve an empty strip. The scroll bar's width is added only when the least height exceeds the room, and the sum is still limited to the room's width. In a window too narrow for both, the entries still lose that width, which cannot be avoided. Styles with transient scroll bars draw them over the contents, so `scrollBarWidth()` returns 0 for them.

`sizeHint()` stays, because other code may ask any widget for it. It becomes the same measurement with unlimited room and a scroll bar width of 0. For an uncut menu it therefore agrees with what the placement uses, and a check that computes a rectangle from `content->sizeHint()` should still hold. The only part that depends on the window is `fitInto()`, which the `place` callback calls with the area's size.

To follow changes I use `QEvent::LayoutRequest` on the column. Qt posts it when an entry's size hint changes or an entry is hidden or removed, and it compresses several pending requests into one, so I need no timer of my own. A fixed delay or polling would be worse, since it would show the wrong size for a while. The column passes the event to `QWidget` first and then calls back into the card.

The callback must not place the card on every request, since the first requests arrive right after opening and placing the card can itself cause another layout pass. So `fitInto()` remembers the room and the size it returned, and `refit()` measures again for the same room and stops when the result is equal. I store the fitted size and not the column's raw hint because wrapped height depends on the width the room allows. An invalid `m_fitted` means the card has not been placed yet, and a closed layer is left alone.

Placing more often exposes a weakness in the callback. It captures `globalPosition` and maps it into the card's parent on each call, so once the window has been moved on the screen, the same global point is a different point of the window. Today that can happen only when the overlay places the layer again for its own reasons. With `refit()`, a changed label would make the card jump. I therefore convert the press to window coordinates once in `openMenu()` and map from the window to the parent in the callback. At opening both ways give the same point.

The cast from `content` to `PopupCard` is safe because this callback is pushed together with that card and serves no other content. I considered capturing the card pointer, but the callback already receives the live widget, so a second pointer would add a lifetime question for nothing. Whether `relayout()` does more than call `place` and set the geometry still has to be checked, but its declared purpose matches this use.

A test should open a menu with a word-wrapped label and a small `maxWidth`, and expect the card to be at least as high as the label needs at that width. A second should open a menu too high for its window and expect the viewport to be as wide as the entries' hint when the window has the room. A third should change a label's text in an open menu, process events and expect the card to grow, then hide the entry and expect it to shrink. A fourth should move the window before such a change and expect the same top-left corner within the window.

@@ -2,8 +2,10 @@
  * Opens pointer menus as cards on the window's overlay. A trigger, either a widget watched by an
  * event filter or the kit's own button, hands a global position to show(), which builds the entry
  * widgets and passes them to openMenu(). That wraps them in a scrolling card and pushes it as a
- * layer, with placePopup() choosing the rectangle. Entries have no parent until the card adopts
- * them, so the steps before that must delete them when the menu cannot open.
+ * layer, with placePopup() choosing the rectangle. The card measures its entries for the room the
+ * window has, and asks its layer for a new placement when they need another size while the menu is
+ * open. Entries have no parent until the card adopts them, so the steps before that must delete
+ * them when the menu cannot open.
  */
 #include "vorn_widgets/widgets/app_popup_menu.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace vw {
 
@@ -52,34 +56,77 @@
 
 namespace {
 
-// The card of an open menu: its entries in a column inside the insets,
-// scrolling when the window cuts it.
-class PopupCard final : public QWidget {
+// The entries of an open menu, one below the other inside the insets. It
+// tells how much room they need and reports when that may have changed.
+class EntryColumn final : public QWidget {
 public:
-    PopupCard(const std::vector<QWidget *> &entries, QMargins insets, std::optional<int> maxWidth)
-    {
-        auto *column = new QWidget;
-        auto *layout = new QVBoxLayout(column);
+    EntryColumn(const std::vector<QWidget *> &entries, QMargins insets, std::optional<int> maxWidth,
+                std::function<void()> onLayoutRequest)
+        : m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+        auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(insets);
         layout->setSpacing(0);
         // The layout makes each entry a child of the column, so from here on the entries are
-        // destroyed with the card.
+        // destroyed with it.
         for (QWidget *entry : entries)
             layout->addWidget(entry, 0, Qt::AlignLeft);
         layout->addStretch(1);
         // The limit applies to the entries alone, so the insets are added: 200 with insets of 8 on
         // both sides lets the column reach 216.
         if (maxWidth)
-            column->setMaximumWidth(*maxWidth + insets.left() + insets.right());
-        m_column = column;
+            setMaximumWidth(*maxWidth + insets.left() + insets.right());
+    }
+
+    // The size a scrolling card around the column should have inside `room`. The height may exceed
+    // the room, and the card then scrolls; `barWidth` is what its scroll bar takes from the column.
+    QSize sizeWithin(const QSize &room, int barWidth) const
+    {
+        const QSize hint = sizeHint();
+        // Without a maxWidth the maximum is Qt's huge default and limits nothing.
+        const int width = std::min({hint.width(), maximumWidth(), room.width()});
+        // The least height that shows every entry at this width. Wrapped text needs more lines in a
+        // narrower column, which the hint does not know.
+        const int least = hasHeightForWidth() ? heightForWidth(width) : minimumSizeHint().height();
+        const int height = std::max(hint.height(), least);
+        // The scroll area squeezes the column down to its least height before it scrolls, so the
+        // bar appears only below that height.
+        if (least <= room.height())
+            return {width, height};
+        // Widening the card by the bar leaves the entries the width they asked for.
+        return {std::min(width + barWidth, room.width()), height};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted when an entry changes its size hint, is hidden or goes; several changes in a row
+        // arrive as one request.
+        if (event->type() == QEvent::LayoutRequest)
+            m_onLayoutRequest();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
+};
+
+// The card of an open menu: its column of entries, scrolling when the window
+// cuts it. It follows its entries when they change size while it is open.
+class PopupCard final : public QWidget {
+public:
+    PopupCard(const std::vector<QWidget *> &entries, QMargins insets, std::optional<int> maxWidth)
+    {
+        m_column = new EntryColumn(entries, insets, maxWidth, [this] { refit(); });
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
-        m_scroll->setWidget(column);
+        m_scroll->setWidget(m_column);
         m_scroll->viewport()->setAutoFillBackground(false);
         // setWidget() turns background filling on for its widget, so this has to come after it;
         // otherwise the column would cover the rounded card drawn in paintEvent().
-        column->setAutoFillBackground(false);
+        m_column->setAutoFillBackground(false);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(m_scroll);
@@ -88,12 +135,17 @@
     QSize sizeHint() const override
     {
         // Asks the column because a scroll area caps its own hint and would cut a long menu early.
-        // Without a maxWidth the column's maximum is Qt's huge default, and the check below
-        // changes nothing.
-        QSize s = m_column->sizeHint();
-        if (m_column->maximumWidth() < s.width())
-            s.setWidth(m_column->maximumWidth());
-        return s;
+        // The room is unlimited here, so only a maxWidth narrows the column and no bar is needed.
+        return m_column->sizeWithin(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0);
+    }
+
+    // The size to place the card with when the window offers `room`. Both are remembered, so that
+    // refit() can tell whether the entries have come to need another size.
+    QSize fitInto(const QSize &room)
+    {
+        m_room = room;
+        m_fitted = m_column->sizeWithin(room, scrollBarWidth());
+        return m_fitted;
     }
 
 protected:
@@ -107,8 +159,36 @@
     }
 
 private:
-    QWidget *m_column;
+    // The width a visible vertical scroll bar takes from the entries.
+    int scrollBarWidth() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A transient bar is drawn over the contents and takes no room.
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        return bar->sizeHint().width();
+    }
+
+    // Has the card placed again when its entries need another size than it was placed with.
+    void refit()
+    {
+        // Not placed yet: the first placement measures the entries anyway.
+        if (!m_fitted.isValid())
+            return;
+        // Layout requests also come right after opening and from the placement itself. Stopping at
+        // an equal size keeps those from placing the card over and over.
+        if (m_column->sizeWithin(m_room, scrollBarWidth()) == m_fitted)
+            return;
+        OverlayLayer *layer = enclosingLayer(this);
+        if (layer && !layer->isClosed())
+            layer->relayout();
+    }
+
+    EntryColumn *m_column;
     QScrollArea *m_scroll;
+    QSize m_room;
+    // Invalid until the first placement.
+    QSize m_fitted;
 };
 
 void openMenu(const AppPopUpModalMenu &menu, QPoint globalPosition, QWidget *context, std::vector<QWidget *> entries)
@@ -118,19 +198,24 @@
         qDeleteAll(entries);
         return;
     }
+    // Kept relative to the window: the card can be placed again much later, and by then the window
+    // may have moved away from the global position.
+    const QPoint pressed = context->window()->mapFromGlobal(globalPosition);
     auto *card = new PopupCard(entries, menu.insets, menu.maxWidth);
     LayerOptions options;
     options.elevation = 4;
     options.radius = 4;
-    // Maps the press into the coordinates of the card's parent and places by the size hint, since
+    // Runs at opening and again whenever the layer is laid out anew. Maps the press into the
+    // coordinates of the card's parent and places by the size the entries need in this area, since
     // the card's current size may not be laid out yet. The entries are already built, so ready is
     // true. Rounding outward can pass the area's edge by a pixel, which the intersection takes
     // off.
-    options.place = [globalPosition](const QRect &area, QWidget *content) {
-        const QPoint local = content->parentWidget() ? content->parentWidget()->mapFromGlobal(globalPosition)
-                                                     : globalPosition;
-        const PopupPlacement placed =
-            placePopup(QSizeF(area.size()), 0, QPointF(local), QSizeF(content->sizeHint()), true);
+    options.place = [pressed](const QRect &area, QWidget *content) {
+        const QWidget *parent = content->parentWidget();
+        const QPoint local = parent ? parent->mapFrom(parent->window(), pressed) : pressed;
+        // The content is always the card pushed together with these options.
+        const QSize size = static_cast<PopupCard *>(content)->fitInto(area.size());
+        const PopupPlacement placed = placePopup(QSizeF(area.size()), 0, QPointF(local), QSizeF(size), true);
         return placed.card.toAlignedRect().intersected(area);
     };
     host->push(card, options);
